The highlighter fuzz target only tries edits that swap one line for one other line. Anything after the first line break in the replacement text is thrown away, so the text never gains or loses lines. Real editing does this constantly: pressing Enter, pasting several lines, deleting a selection that spans lines, and undoing any of these. The target should also cover edits that change the number of lines, and their undo, and check that restyling from the edit gives the same result as a full scan. Otherwise a mistake in carrying the remark state across moved lines can go unnoticed.

The target scans the text in full, changes it, scans the changed text in full and compares that with what `restyle` produces. The change itself is narrow. It copies `before`, picks `edited` as `editedLine % before.size()`, and assigns `fuzzing::editorLines(replacement).constFirst()` to that one line. The replacement is already split at its line breaks, but every piece after the first is dropped, so `after` always has as many lines as `before`.

`restyle` is built on that assumption. From the line after `edited` on, it compares `before[i].stateIn` with the running state and, on a match, copies the old results starting at `before.begin() + i`. The same index `i` serves the new text and the old scan, which is right only while no line moves. When lines do move, the restyle has to pair a line with its own earlier result at a different index, and that pairing is what the target never exercises.

I want a description of the edit that covers typing, pasting and deleting without a case for each. A first line, a number of removed lines and a list of inserted lines is enough. Both sides hold at least one line, and this matches how text editing works: a line break typed into a line turns one line into two, and deleting a selection across lines leaves one merged line. `editorLines` splits even an empty string into one empty line, so the inserted side is never empty. The removed side gets its minimum from `1 + removedLines % (before.size() - first)`, which also keeps the removed run inside the text.

An alternative is to leave `restyle` alone and apply a multi-line change as a series of single-line replacements. That would still need a separate treatment for the lines that appear or disappear, and it would not represent one edit followed by one restyle. Generalising `restyle` is smaller. It needs `insertedEnd`, the first index below the inserted lines, and `shift`, the removed count minus the inserted count. A line at index `i` below the edit stood at `i + shift` before it.

Every inserted line must be scanned, because it has no earlier result that belongs to it. The early stop therefore becomes possible only at `i >= insertedEnd`, where the present condition is `i > edited`. For one line replaced by one line, `insertedEnd` is `edited + 1` and `shift` is 0, so the new condition reduces to the present one. The old index stays in range: below the inserted lines it is at least `first + removed`, and since `after` has `shift` fewer lines than `before`, it stays below `before.size()`. I compute that index once, so that no iterator passes the end before a negative shift brings it back.

Take a two-line text, "1200 N0CALL" and "tnx", with `editedLine` 0 and the replacement "a", line break, "b". Under the present lines the text becomes "a" and "tnx", and "b" is lost. Under the new lines, with `removedLines` 0, the edit removes one line and inserts two, so the text becomes "a", "b", "tnx". Here `insertedEnd` is 2 and `shift` is -1. Lines 0 and 1 are scanned, and at line 2 the restyle looks at `before[1]`, the old result for "tnx". Its starting state should be `Unknown`, as is the state after "b", so that result is reused. With the unshifted index it would have read `before[2]`, which does not exist.

If the first inserted line is "{ab" instead, it probably leaves a remark open, because a brace without its closing partner carries over to the next line. The state at line 2 is then `Remarks`, the old starting state of "tnx" does not match, and the line is scanned again. This is the situation where pairing a line with the wrong old result would show up as a difference from the full scan. For a shrinking edit, take three lines with `editedLine` 1, `removedLines` 1 and an empty replacement. The edit removes two lines and inserts one empty line, so nothing lies below it and the loop ends without reusing anything.

Undo comes almost for free. The inverse edit starts at the same line, removes as many lines as were inserted, and puts back the removed slice of `before`. Both full scans already exist, so restyling `full` back to `before` and comparing with `scanned` costs no further full scan. It also means that any input that grows the text checks a shrinking edit as well, and the other way round. I give it its own message, so that a failure tells which direction broke.

The new count has to come from the fuzz input. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If I read the count after the replacement string, an existing input still decodes to the same `editedLine` and the same replacement, and the log text loses at most its last two bytes. An input with nothing left yields 0, which means one removed line.

Both comparisons should hold as long as a line's tokens depend only on its text and its starting state, which the present check already relies on. The existing comparison keeps its message, and the coverage check inside `scanOne` still runs for every line that `restyle` scans. The detail printed on failure becomes the inserted lines joined by line breaks, because one line no longer describes the edit. The opening comment speaks of a single-line edit, so it has to be reworded too.

@@ -1,7 +1,8 @@
 // The highlighter's line scanner with the state it hands from line to line: the tokens of every
-// line cover it exactly, in order, and restyling after a single-line edit, as the editor does
-// it (from the changed line on, until a line starts in the state it started in before), gives
-// the same tokens as scanning the edited text from its first line.
+// line cover it exactly, in order, and restyling after an edit, as the editor does it (from the
+// first changed line on, until a line below the edit starts in the state it started in before),
+// gives the same tokens as scanning the edited text from its first line. An edit may change the
+// number of lines; undoing it is restyled and compared as well.
 
 #include "HighlighterSetup.h"
 
@@ -19,6 +20,28 @@
     bool operator==(const ScannedLine&) const = default;
 };
 using ScannedText = std::vector<ScannedLine>;
+
+// An edit of the text: `removed` lines from line `first` on give way to the lines of `inserted`.
+// There is at least one line on either side: a line break typed into a line turns one line into
+// two, and deleting it turns the two back into one.
+struct Edit {
+    qsizetype first;
+    qsizetype removed;
+    QStringList inserted;
+};
+
+// The text `lines` after the edit.
+QStringList applied(const Edit& edit, const QStringList& lines) {
+    QStringList after = lines.first(edit.first);
+    after += edit.inserted;
+    after += lines.sliced(edit.first + edit.removed);
+    return after;
+}
+
+// The edit that leads back to `lines`, the text before `edit`.
+Edit undoOf(const Edit& edit, const QStringList& lines) {
+    return {edit.first, edit.inserted.size(), lines.sliced(edit.first, edit.removed)};
+}
 
 void checkCoverage(const std::vector<LogToken>& tokens, const QString& line) {
     int end = 0;
@@ -53,15 +76,19 @@
     return text;
 }
 
-// The editor's restyle: lines before the edit keep their styles; from the edited line on, lines
-// are scanned again until one starts in the state it started in before the edit.
+// The editor's restyle: lines before the edit keep their styles; the inserted lines are scanned,
+// and so are the lines below them until one starts in the state it started in before the edit.
 ScannedText restyle(LogHighlighter& h, const ScannedText& before, const QStringList& after,
-                    qsizetype edited) {
-    ScannedText text(before.begin(), before.begin() + edited);
-    RangeState state = edited == 0 ? RangeState::Unknown : before[std::size_t(edited - 1)].stateOut;
-    for (qsizetype i = edited; i < after.size(); ++i) {
-        if (i > edited && before[std::size_t(i)].stateIn == state) {
-            text.insert(text.end(), before.begin() + i, before.end());
+                    const Edit& edit) {
+    const qsizetype insertedEnd = edit.first + edit.inserted.size();
+    const qsizetype shift = edit.removed - edit.inserted.size();
+    ScannedText text(before.begin(), before.begin() + edit.first);
+    RangeState state =
+        edit.first == 0 ? RangeState::Unknown : before[std::size_t(edit.first - 1)].stateOut;
+    for (qsizetype i = edit.first; i < after.size(); ++i) {
+        const qsizetype old = i + shift; // where a line below the edit stood before it
+        if (i >= insertedEnd && before[std::size_t(old)].stateIn == state) {
+            text.insert(text.end(), before.begin() + old, before.end());
             break;
         }
         text.push_back(scanOne(h, after[i], state));
@@ -78,15 +105,21 @@
     FuzzedDataProvider provider(data, size);
     const auto editedLine = provider.ConsumeIntegral<std::uint16_t>();
     const std::string replacement = provider.ConsumeRandomLengthString(256);
+    const auto removedLines = provider.ConsumeIntegral<std::uint16_t>();
     const QStringList before = fuzzing::editorLines(provider.ConsumeRemainingBytesAsString());
 
     const ScannedText scanned = scanAll(h, before);
-    QStringList after = before;
-    const qsizetype edited = editedLine % before.size();
-    after[edited] = fuzzing::editorLines(replacement).constFirst();
+    const qsizetype first = editedLine % before.size();
+    const Edit edit{first, 1 + removedLines % (before.size() - first),
+                    fuzzing::editorLines(replacement)};
+    const QStringList after = applied(edit, before);
 
     const ScannedText full = scanAll(h, after);
-    check(restyle(h, scanned, after, edited) == full,
-          "restyling from the edited line differs from a full scan", after[edited]);
+    const QString inserted = edit.inserted.join(u'\n');
+    check(restyle(h, scanned, after, edit) == full,
+          "restyling from the edited line differs from a full scan", inserted);
+    // The undo moves the lines below the edit the other way.
+    check(restyle(h, full, before, undoOf(edit, before)) == scanned,
+          "restyling after undoing the edit differs from a full scan", inserted);
     return 0;
 }
